Case-insensitive text handling in the data layer covers ASCII and the accented letters of Latin-1, but Windows-1252 has four more capitals: Œ, Š, Ž and Ÿ. Today these keep their case when text is lowered, and they compare as different from œ, š, ž and ÿ. A Find for "œuvre" therefore misses "ŒUVRE", and a field name with such a letter is found only in its exact case. Please treat these four pairs as the same letter, both when lowering text and when comparing names, with both operations always agreeing. Results for other text must not change.

Two functions here decide what "the same letter in another case" means. minusculas builds a lowered copy of a text, and iguaisSemCaixa answers whether two texts would lower to the same thing without building either copy. Both know two groups of letters: A to Z, and the two-byte UTF-8 letters whose lead byte is 0xC3. For the second group the rule is that a second byte from 0x80 to 0x9E, except 0x97, gets 0x20 added. The exception is the multiplication sign, which sits among the capitals but is not a letter.

That rule covers the capitals of Latin-1 but not those of Windows-1252, which is the code page this layer has to live with. Windows-1252 adds Œ, Š, Ž and Ÿ, and in UTF-8 all four start with 0xC5. Neither function has a branch for that lead byte, so the letters pass through as if they had no case. The need comes from that omission, not from a fault in the existing arithmetic.

Take "ŒUVRE", whose first letter is the bytes 0xC5 0x92. At present minusculas leaves both bytes alone and lowers the rest, so the result is "Œuvre", which is not equal to "œuvre". iguaisSemCaixa gives the matching answer: the lead bytes are both 0xC5, then 0x92 is compared with 0x93 and the function returns false. With the new rule minusculas gives 0xC5 0x93 followed by "uvre", and the comparison returns true.

Ÿ is the awkward one and shapes the design. Its capital is U+0178, bytes 0xC5 0xB8, while its lower case is U+00FF, bytes 0xC3 0xBF, so folding it changes the lead byte as well as the second one. The comparison today rejects two texts as soon as one has 0xC3 where the other does not, so "Ÿ" against "ÿ" fails on the first byte. Adding a second offset next to the 0xC3 rule would be enough for the other three letters, but not for this one. The fold has to work on the pair and return both bytes.

So I want one small function that takes the lead and second byte and returns the folded pair, and another that says whether a pair starts at a given position. Both public functions then use the same two helpers. The alternative is to extend the condition in minusculas and the latina lambda separately, which keeps the rule written twice, now with four special cases in each copy. The recordset tests assert that the two functions agree, and a single definition is the surest way to keep that true. The lambda then has no purpose left and goes.

I also consider folding the rest of Latin Extended-A, because many letters with lead byte 0xC5 come in adjacent upper and lower pairs. I decide against it. The parity of capitals flips partway through the block, some code points have no simple partner, and characters outside Windows-1252 are not what this need is about. A switch over four named second bytes is easy to check against a code chart and leaves every other 0xC5 letter exactly as it is.

The pair rule needs care with malformed text. After 0xC3, the existing code consumes whatever byte comes next, even an ASCII capital, and I keep that so broken input gives the same result as before. After 0xC5, the existing code consumes nothing, so in the bytes 0xC5 0x41 the 'A' is lowered to 'a'. To preserve that, 0xC5 opens a pair only when the next byte is a continuation byte. A lead byte at the very end of the text opens no pair and is left alone, as a final 0xC3 is now.

Requiring any continuation byte after 0xC5, and not just the four capitals, matters for the comparison. If only 0xC5 0xA0 opened a pair, then "Š" would open one and "š", bytes 0xC5 0xA1, would not, and the loop would have to compare texts that advance by different steps. With the wider rule both letters are pairs, and a position where only one text opens a pair can safely mean "different". If the pair starts with 0xC3, the other text cannot produce 0xC3 there as a single byte, because the equal lengths mean it is not at its end either. If the pair starts with 0xC5, its folding is either 0xC5 and a continuation byte, or 0xC3 0xBF for Ÿ. A lone 0xC5 in the other text is followed by something that is not a continuation byte and does not fold to one, so the two bytes cannot match.

The early return on different sizes in iguaisSemCaixa stays valid, because all four new foldings map two bytes to two bytes. The comment above that function, however, says that a two-byte letter folds only with its own lead byte, which Ÿ makes false, so it has to be reworded. The description at the top of the file also mentions only lead byte 0xC3 and needs the second one. The header speaks of ASCII and the Latin-1 letters; that remains true but is no longer complete, and it can be extended separately.

Callers do see a difference, and it is the one wanted. Find lowers the field text with minusculas, and recordset field lookup by name goes through iguaisSemCaixa and an index searched with the lowered name, so both start to match these letters across case. Criteria that order texts probably shift for the four capitals too, because they now sort as their lower-case forms. Two field names that differ only in the case of such a letter become equal, just as happens already with É and é.

The cost is small. An ASCII character in iguaisSemCaixa takes one extra cheap check per text before the same comparison as now, and nothing is allocated, which matters because names are compared on each access by name. minusculas still writes into its one copy, in place.

A test should pin down each of the four pairs in both functions, with "Ÿ" and "ÿ" as the most important because the lead byte changes. It should also check that a neighbouring letter outside the set, such as Ł with bytes 0xC5 0x81, stays untouched, and that × is still not folded to ÷. Finally, it should compare the two functions on broken input: a lone 0xC5 at the end, 0xC5 followed by an ASCII capital, and 0xC5 followed by a complete 0xC3 letter. In the last case "É" after the stray byte must still become "é", as it does today.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the data layer: counting UTF-8 characters, folding case for ASCII and for
- * two-byte Latin letters with lead byte 0xC3, and turning doubles into exact decimal text and into
- * scaled 64-bit integers for numeric parameters.
+ * the two-byte letters of Windows-1252 (lead bytes 0xC3 and 0xC5), and turning doubles into exact
+ * decimal text and into scaled 64-bit integers for numeric parameters.
  */
 #include "ado/texto.h"
 
@@ -16,15 +16,56 @@
     return n;
 }
 
+namespace {
+
+// The two bytes of a letter outside ASCII.
+struct Par {
+    unsigned char lider;
+    unsigned char segundo;
+};
+
+// Whether the byte at i is folded together with the next one. After 0xC3 the next byte always
+// belongs to the pair; after 0xC5 only a continuation byte does, so that in broken text the byte
+// after a stray 0xC5 is still folded on its own.
+bool abrePar(const std::string& texto, size_t i) {
+    if (i + 1 >= texto.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    const unsigned char d = static_cast<unsigned char>(texto[i + 1]);
+    return c == 0xC3 || (c == 0xC5 && (d & 0xC0) == 0x80);
+}
+
+// Lower case of a pair accepted by abrePar; a pair that is not a known capital comes back as is.
+Par dobrarPar(unsigned char c, unsigned char d) {
+    if (c == 0xC3) {
+        // The Latin-1 capitals, without the multiplication sign (0x97).
+        if (d >= 0x80 && d <= 0x9E && d != 0x97) d = static_cast<unsigned char>(d + 0x20);
+        return {c, d};
+    }
+    // Lead byte 0xC5: only the capitals that Windows-1252 has beyond Latin-1.
+    switch (d) {
+        case 0x92:  // U+0152, ligature OE
+        case 0xA0:  // U+0160, S with caron
+        case 0xBD:  // U+017D, Z with caron
+            return {c, static_cast<unsigned char>(d + 1)};
+        case 0xB8:  // U+0178, Y with diaeresis: its lower case is U+00FF, in Latin-1
+            return {0xC3, 0xBF};
+        default:
+            return {c, d};
+    }
+}
+
+}  // namespace
+
 std::string minusculas(const std::string& texto) {
     std::string out = texto;
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            unsigned char d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
+        } else if (abrePar(out, i)) {
+            const Par p = dobrarPar(c, static_cast<unsigned char>(out[i + 1]));
+            out[i] = static_cast<char>(p.lider);
+            out[i + 1] = static_cast<char>(p.segundo);
             ++i;
         }
     }
@@ -39,27 +80,23 @@
 }
 
 // minusculas(a) == minusculas(b), without building either: field names are compared on every
-// access by name. Folding keeps the byte length, and a two-byte Latin letter folds only with
-// its own lead byte.
+// access by name. Folding keeps the byte length: a two-byte letter folds to a two-byte letter,
+// though not always with the same lead byte (U+0178 and U+00FF are equal here).
 bool iguaisSemCaixa(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     const size_t n = a.size();
     auto ascii = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    auto latina = [](unsigned char d) {
-        return d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d;
-    };
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        // A 0xC3 lead byte must appear in both strings at the same place; the byte after it is
-        // compared folded.
-        if (x == 0xC3 || y == 0xC3) {
-            if (x != y) return false;
-            if (i + 1 < n) {
-                ++i;
-                if (latina(static_cast<unsigned char>(a[i])) !=
-                    latina(static_cast<unsigned char>(b[i])))
-                    return false;
-            }
+        // A pair must open in both strings at the same place, and the pairs are compared folded.
+        // Where only one string opens a pair, the folded texts differ within these two bytes.
+        const bool par = abrePar(a, i);
+        if (par != abrePar(b, i)) return false;
+        if (par) {
+            const Par p = dobrarPar(x, static_cast<unsigned char>(a[i + 1]));
+            const Par q = dobrarPar(y, static_cast<unsigned char>(b[i + 1]));
+            if (p.lider != q.lider || p.segundo != q.segundo) return false;
+            ++i;
             continue;
         }
         if (ascii(x) != ascii(y)) return false;
